When the chart builds its total curve or a single band's curve, it works out the same band settings again at each sample point: centre, gain and Q are limited to their ranges, and the gain in dB is converted with a power function. None of this depends on the sample frequency, and a drag in the chart probably rebuilds these curves again and again. A curve should do this per-band setup once and then only evaluate the response at its sample frequencies. The dB values must stay as they are, for curves and for single-frequency queries alike.

The waste comes from how the functions are layered. totalSamples() loops over its sample frequencies and calls totalDb() for each one. totalDb() loops over the used bands and calls bandDb(), which takes raw model values. bandDb() therefore has to start from nothing each time: it clamps the centre to kMinHz..kMaxHz and the Q to kMinQ..kMaxQ, and it computes a with std::pow(10.0f, ... / 40.0f) unless the type is Flat. Only after that does it use hz.

The numbers make this worth fixing. The total curve has 717 points and a model can use up to 15 bands, so a full set of non-flat bands costs 717 times 15, or 10755, gain conversions for one curve, where 15 would do. bandSamples() has the same pattern on a smaller scale: it converts one gain 245 times. The chart view asks for both kinds of curve, and it changes a band's Q in response to pointer movement, so this work probably falls in the interactive path.

The cure is to separate what depends on the model from what depends on the frequency. I introduce a small PreparedBand value with the type, the limited centre f0, the converted gain a and the limited q. prepareBand() builds it, and preparedBandDb() evaluates it at one frequency. The public bandDb() becomes the combination of the two, so there is still a single definition of what a band's response is.

For the total I use a second value, PreparedTotal. It holds the used bands in band order, the two cut corners and the two cut section sets. prepareTotal() fills it from the model and preparedTotalDb() sums it at one frequency. totalDb() prepares and evaluates once, while totalSamples() prepares once before its loop and evaluates inside it. A caller that wants one frequency and a caller that wants the whole curve then go through the same arithmetic.

I considered remembering the last converted gains between calls instead, keyed on the model. That would need mutable state and a comparison of the model on every call, and these functions are meant to be pure. The prepared values live on the stack of the call that makes them, so nothing can go stale. The opening comment says that totalSamples() calls totalDb() for each point, which stops being true, so I rewrite it to describe the new split and to say that nothing is kept between calls.

Another tempting step is to multiply the magnitudes of all filters and take one logarithm per point. I reject it because of range. Steep cut filters far from their corner can reach several hundred dB of attenuation, and a magnitude that small underflows a float, after which the logarithm is useless. Adding dB values per filter avoids that, and it also keeps today's rounding.

Rounding is the reason I leave the order of operations alone. The bands are summed first, in band order, starting from 0.0f, and the result of cutsDb() is added as one finished sum. If the cut sections joined the running band sum, the last digits could shift. The clamps, the division by 40 and the ratios hz / f0 and f0 / hz are also the same expressions, now evaluated at a different moment, so I expect the same float results.

The cut filters need less attention. Setting them up involves no power function, only the choice of a section set by type. I look the two sets up once, in prepareTotal(), and pass them to the existing cutsDb() together with the corners exactly as the model gives them. Preparing individual sections as well would mean more types and more code to save very little, so cutsDb() and cutSectionDb() keep their present form.

Types outside 0..3 need care. Today bandDb() returns 0.0f for them before it computes anything. In the new form prepareBand() accepts any type and preparedBandDb() returns 0.0f from its default branch. The peaking branch therefore can no longer be the default: Peaking and Flat get explicit labels. An unknown type now costs one gain conversion whose result goes unused, which is harmless, and its contribution is still zero.

Take a peaking band at 1000 Hz with +6 dB and Q 1.4, evaluated at 1000 Hz. Both the present lines and the new ones compute a as 10 to the power 0.15, about 1.41, and a ratio of 1, which gives 6 dB. In a total curve the present lines compute that 1.41 at all 717 points. The new lines compute it once in prepareTotal() and then read it from the prepared band at each point.

A band with values out of range shows that the limits carry over. With a centre of 5 Hz, a gain of 30 dB and a Q of 0, the present lines use a centre of 20 Hz, a gain of 18 dB, which makes a about 2.82, and a Q of 0.1. prepareBand() stores exactly those limited values. At 20 Hz a peaking band set like this gives 18 dB either way, and the model itself is not modified because the limits are applied to copies.

The band count decides how large PreparedTotal has to be. usedBands() limits bandCount to 0..15, and the array of prepared bands is sized with the same EqChartData::kMaxBands, so filling it cannot run past the end. A bandCount of -1, which means that there is no data yet, gives zero prepared bands, and the cut filters still contribute, as they do now. The structure is a few hundred bytes, so there is no heap allocation to weigh against the saving.

bandSamples() must not go through PreparedTotal. It checks its index against kBandSlots, not against the used count, so a band that the total leaves out can still be sampled. It therefore prepares its one band directly from the model's arrays, after that check, and an invalid index still returns an empty vector without reading anything. The number of samples and their frequencies do not change in either curve, because the loops and the calls to sampleHz() stay as they are.

The existing checks on bandDb() and totalDb() already cover the shared arithmetic, including the zero response of a flat band and the limit of 15 bands. A further test should pin the link between the two routes: for a model with all four band types, an unknown type, out-of-range values and both cuts, each entry of totalSamples() should equal totalDb() at that entry's hz. The same comparison between bandSamples() and bandDb(), including a slot beyond the used bands, would catch a prepared value that drifts from the single-frequency path.

@@ -1,8 +1,9 @@
 /*
  * Computes the chart's dB values from the model, at one frequency or over a fixed series of sample
- * frequencies. totalSamples() calls totalDb() for each point, which adds bandDb() for the used
- * bands and cutSectionDb() for the present cut sections; the filters act in series, so their dB
- * values add up. Nothing is cached, so each call works from the model as passed.
+ * frequencies. The band settings do not depend on the frequency, so they are prepared first, once
+ * per call: a band becomes a PreparedBand and a whole model a PreparedTotal, which are then
+ * evaluated at each frequency. The filters act in series, so their dB values add up. Nothing is
+ * kept between calls, so each call works from the model as passed.
  */
 #include "widgets/eqresponse.h"
 
@@ -66,6 +67,75 @@
     return std::sqrt(re * re + im * im);
 }
 
+// A band with the limits applied and the gain converted to a = 10^(dB / 40), ready to be evaluated
+// at any number of frequencies.
+struct PreparedBand {
+    int type;
+    float f0;
+    float a;
+    float q;
+};
+
+// All that the total response needs from a model: the used bands in band order and both cuts. The
+// corners are as the model gives them; cutSectionDb() limits them.
+struct PreparedTotal {
+    PreparedBand bands[EqChartData::kMaxBands];
+    int bandCount;
+    float lowCutHz;
+    CutQSet low;
+    float highCutHz;
+    CutQSet high;
+};
+
+PreparedBand prepareBand(int type, float centreHz, float gainDb, float q)
+{
+    const float a = type == Flat ? 1.0f
+                                 : std::pow(10.0f, clamped(gainDb, kMinGainDb, kMaxGainDb) / 40.0f);
+    return {type, clamped(centreHz, kMinHz, kMaxHz), a, clamped(q, kMinQ, kMaxQ)};
+}
+
+PreparedBand prepareBand(const EqChartData &data, int band)
+{
+    return prepareBand(data.type[band], data.frequency[band], data.gain[band], data.q[band]);
+}
+
+float preparedBandDb(const PreparedBand &band, float hz)
+{
+    switch (band.type) {
+    case Peaking:
+    case Flat:
+        return toDb(peakingMagnitude(hz / band.f0, band.a, band.q));
+    case LowShelf:
+        return toDb(shelfMagnitude(hz / band.f0, band.a, band.q));
+    case HighShelf:
+        return toDb(shelfMagnitude(band.f0 / hz, band.a, band.q));
+    default:
+        return 0.0f;
+    }
+}
+
+PreparedTotal prepareTotal(const EqChartData &data)
+{
+    PreparedTotal total = {};
+    total.bandCount = usedBands(data);
+    for (int b = 0; b < total.bandCount; ++b)
+        total.bands[b] = prepareBand(data, b);
+    total.lowCutHz = data.lowCutHz;
+    total.low = cutQSet(data.lowCutType);
+    total.highCutHz = data.highCutHz;
+    total.high = cutQSet(data.highCutType);
+    return total;
+}
+
+float preparedTotalDb(const PreparedTotal &total, float hz)
+{
+    // Summed in dB, because the product of steep cut magnitudes could underflow a float.
+    float db = 0.0f;
+    for (int b = 0; b < total.bandCount; ++b)
+        db += preparedBandDb(total.bands[b], hz);
+    return db + cutsDb(total.lowCutHz, total.low, total.highCutHz, total.high, hz);
+}
+
 }
 
 CutQSet cutQSet(int type)
@@ -85,20 +155,7 @@
 
 float bandDb(int type, float centreHz, float gainDb, float q, float hz)
 {
-    if (type < Peaking || type > Flat)
-        return 0.0f;
-    const float f0 = clamped(centreHz, kMinHz, kMaxHz);
-    const float qc = clamped(q, kMinQ, kMaxQ);
-    const float a = type == Flat ? 1.0f
-                                 : std::pow(10.0f, clamped(gainDb, kMinGainDb, kMaxGainDb) / 40.0f);
-    switch (type) {
-    case LowShelf:
-        return toDb(shelfMagnitude(hz / f0, a, qc));
-    case HighShelf:
-        return toDb(shelfMagnitude(f0 / hz, a, qc));
-    default:
-        return toDb(peakingMagnitude(hz / f0, a, qc));
-    }
+    return preparedBandDb(prepareBand(type, centreHz, gainDb, q), hz);
 }
 
 float cutSectionDb(bool highPass, float cornerHz, float q, float hz)
@@ -128,11 +185,7 @@
 
 float totalDb(const EqChartData &data, float hz)
 {
-    float db = 0.0f;
-    const int bands = usedBands(data);
-    for (int b = 0; b < bands; ++b)
-        db += bandDb(data.type[b], data.frequency[b], data.gain[b], data.q[b], hz);
-    return db + cutsDb(data.lowCutHz, cutQSet(data.lowCutType), data.highCutHz, cutQSet(data.highCutType), hz);
+    return preparedTotalDb(prepareTotal(data), hz);
 }
 
 int usedBands(const EqChartData &data)
@@ -156,9 +209,10 @@
 {
     QVector<Sample> samples;
     samples.reserve(kTotalLast - kTotalFirst + 1);
+    const PreparedTotal total = prepareTotal(data);
     for (int i = kTotalFirst; i <= kTotalLast; ++i) {
         const float hz = sampleHz(i, kTotalPerOctave);
-        samples.append({hz, totalDb(data, hz)});
+        samples.append({hz, preparedTotalDb(total, hz)});
     }
     return samples;
 }
@@ -171,9 +225,10 @@
     if (band < 0 || band >= EqChartData::kBandSlots)
         return samples;
     samples.reserve(kBandLast - kBandFirst + 1);
+    const PreparedBand prepared = prepareBand(data, band);
     for (int i = kBandFirst; i <= kBandLast; ++i) {
         const float hz = sampleHz(i, kBandPerOctave);
-        samples.append({hz, bandDb(data.type[band], data.frequency[band], data.gain[band], data.q[band], hz)});
+        samples.append({hz, preparedBandDb(prepared, hz)});
     }
     return samples;
 }
